The nutrient column list does not treat codes consistently. A search ignores letter case, but the check for switched-off families does not, so "oek1" stays shown while its setting is off, and a search for "OEK1" finds it. A code filled up with trailing blanks, such as "MSE ", is a different code from "MSE" in every search, and is handed out with its blank.

Please make trailing blanks and letter case irrelevant wherever the list recognises a code, and return column codes without trailing blanks. Otherwise users can see columns they switched off, or miss ones they expect.

The list handles codes in three ways: it decides whether a code's family is shown, it stores and returns code texts, and it compares a given code with the stored ones. These three do not agree on when two spellings are the same code. AssignColumn and Holds use strcasecmp, so for them "gjzb" and "GJZB" are equal. The starts lambda in NutrientFamilyShown uses std::strncmp, so for it "oek1" does not belong to the OEK family at all.

With KTGetOekozahlen() returning 0, NutrientFamilyShown("OEK1") returns false today. For "oek1" the test starts("OEK") is false, no other prefix matches either, and the code is treated like one of no listed family, which means it is shown. A search for "OEK1" then finds the stored "oek1", so the list offers a nutrient that the setting is meant to hide. The same happens with "si07", which never reaches the number check that ties "SI07" to the SI30 setting.

Blanks are the second gap. A slot is five bytes, and Append takes up to four characters from it with strnlen. For a slot holding "MSE " that gives four characters, blank included, so the stored text is "MSE ". Holds("MSE") then returns false, because strcasecmp sees a blank against the terminator. AssignColumn("MSE", 5, 2) returns 0 and stores no pair for the same reason. CodeOfColumn reads the slot the same way and returns "MSE " to its caller.

That last result matters outside the list. The grid passes the result of CodeOfColumn on to find a unit, and other code compares it with a plain literal. The nutrient table's id is made from the first four bytes of a code, so a blank in the fourth byte gives a different id from a zero there. The unit lookup for "MSE " therefore probably finds nothing. Returning the code without its trailing blanks solves this at the source, and no caller has to trim.

I want one place that reads a slot and one that compares, both local to this file, since the header does not have to change for this. The reader, CodeText, keeps the existing limit of kCodeBytes - 1 characters and then drops blanks from the end. Append and CodeOfColumn both use it, so a stored code and a returned code cannot drift apart. For a slot such as "GJZB" the loop removes nothing and the text is the same as today.

For the comparison, I could run the argument of Holds and AssignColumn through the same reader, but that would cut it to four characters. Holds("GJZBX") would then match a stored "GJZB", which it does not do today, and nobody wants that. SameCode instead compares the stored length with strncasecmp and then requires that only blanks follow in the argument before its terminator. "MSE", "mse" and "MSE " all match a stored "MSE", while "MSEX" does not. A shorter argument such as "MS" fails in strncasecmp, which stops at its terminator, so the bytes after it are never examined.

Another option is to rewrite the codes in the caller's buffer to upper case without blanks. I decide against it, because the buffer belongs to the caller and other code reads it by position, so changing its bytes would be a side effect that this request does not need. For the same reason, CodeOfColumn leaves the letter case alone: a slot "mse " gives "mse", not "MSE". The top comment should state this, because a reader could otherwise assume that ignoring case means converting it.

The family check needs only strncasecmp in the lambda. All the prefixes are written in upper case, and the digit tests on code[2] and code[3] do not depend on case, so the ranges OEK1 to OEK5 and SI02 to SI30 stay as they are. Trailing blanks already do no harm there, because a prefix match ignores what follows: "MSE " follows KTGetMSE() today and continues to. The comment on the SI branch uses "SI07" as its example, and I extend it to "si07" so that the rule is written next to the number check.

A few edge cases are worth settling. Only blanks at the end are ignored; a leading or inner blank still makes a different code. A slot of four blanks now reads as the empty text, the same as an empty slot, and it is still stored as an entry, so the number of stored codes does not change. AssignColumn keeps its rule that -1 for column or index stores no pair, and it still returns 1 for the first match.

A test should switch the OEK setting off and expect false for both "OEK1" and "oek1", then repeat this with "si07" and the SI30 setting, with "si31" still shown. It should append "MSE " and expect Holds to accept "MSE", "mse" and "MSE " but reject "MS" and "MSEX". It should also assign a column by "MSE" to a slot holding "MSE " and expect CodeOfColumn to return "MSE", with the bytes of the slot unchanged. A plain "GJZB" should run through the same calls as a control.

@@ -3,6 +3,10 @@
  * caller's code buffer. Build or Rebuild fills the codes and drops all pairs, so AssignColumn has
  * to follow before CodeOfColumn can answer. The pairs hold positions, not codes, so they are valid
  * just as long as the buffer keeps its order.
+ *
+ * A code is recognised the same way everywhere here: neither the case of its letters nor blanks at
+ * its end count, so "mse" and "MSE " both mean "MSE". The bytes of the caller's buffer are not
+ * rewritten for that, and a code handed out loses its trailing blanks but keeps its case.
  */
 #include "grid/nut_column_list.h"
 
@@ -12,16 +16,39 @@
 
 #include "tamsil/tamsil.h"
 
+namespace {
+
+// The code in a slot of the buffer: at most four characters, without the blanks that fill it up.
+// "MSE " gives "MSE", and a slot of blanks gives the empty text.
+CString CodeText(const char* slot) {
+  int length = static_cast<int>(strnlen(slot, CNutColumnList::kCodeBytes - 1));
+  while (length > 0 && slot[length - 1] == ' ') --length;
+  return CString(slot, length);
+}
+
+// Whether code means the held one, which comes from CodeText and so has no trailing blanks. The code
+// is not cut to four characters: "GJZBX" is not "GJZB".
+bool SameCode(const CString& held, const char* code) {
+  const std::size_t length = held.view().size();
+  if (strncasecmp(held.c_str(), code, length) != 0) return false;
+  const char* rest = code + length;
+  return rest[std::strspn(rest, " ")] == '\0';
+}
+
+}  // namespace
+
 bool NutrientFamilyShown(const char* code) {
-  const auto starts = [code](const char* prefix) { return std::strncmp(code, prefix, std::strlen(prefix)) == 0; };
+  // Ignores case like the searches below; otherwise "oek1" would be shown with its family off and
+  // still be found as "OEK1".
+  const auto starts = [code](const char* prefix) { return strncasecmp(code, prefix, std::strlen(prefix)) == 0; };
   if (starts("OEK") && code[3] >= '1' && code[3] <= '5') return KTGetOekozahlen() != 0;
   if (starts("OCO2")) return KTGetCO2Aequivalent() != 0;
   if (starts("HCO3")) return KTGetHCO3() != 0;
   if (starts("MSE")) return KTGetMSE() != 0;
   if (starts("SI01")) return KTGetACOF() != 0;
   if (starts("SI")) {
-    // "SI07" gives 7 and follows the SI30 setting, while "SI31" falls through and is shown, like
-    // codes of no listed family.
+    // "SI07" and "si07" give 7 and follow the SI30 setting, while "SI31" falls through and is shown,
+    // like codes of no listed family.
     const int number = (code[2] - '0') * 10 + (code[3] - '0');
     if (code[2] >= '0' && code[2] <= '9' && code[3] >= '0' && code[3] <= '9' && number >= 2 && number <= 30)
       return KTGetSI30() != 0;
@@ -50,7 +77,7 @@
 }
 
 void CNutColumnList::Append(const char* code, int index) {
-  CString text(std::string(code, strnlen(code, kCodeBytes - 1)).c_str());
+  const CString text = CodeText(code);
   if (index < 0 || index >= CodeCount())
     codes_.push_back(text);
   else
@@ -59,7 +86,7 @@
 
 int CNutColumnList::AssignColumn(const char* code, int column, int index) {
   for (const CString& held : codes_) {
-    if (strcasecmp(held.c_str(), code) != 0) continue;
+    if (!SameCode(held, code)) continue;
     if (column != -1 && index != -1) pairs_.push_back({column, index});
     return 1;
   }
@@ -68,7 +95,7 @@
 
 bool CNutColumnList::Holds(const char* code) const {
   for (const CString& held : codes_)
-    if (strcasecmp(held.c_str(), code) == 0) return true;
+    if (SameCode(held, code)) return true;
   return false;
 }
 
@@ -81,7 +108,7 @@
 CString CNutColumnList::CodeOfColumn(int column, const char* codes) const {
   const int index = IndexOfColumn(column);
   if (index < 0 || !codes) return CString();
-  return CString(std::string(codes + index * kCodeBytes, strnlen(codes + index * kCodeBytes, kCodeBytes - 1)).c_str());
+  return CodeText(codes + index * kCodeBytes);
 }
 
 void CNutColumnList::Free() {
